Getting a fault out of the exchange fault window is tedious. The list allows just one selected line at a time, the Tx, Rx and timer fields have to be copied one by one, and newly arriving faults scroll the list away from the line being read.

Let the user select several fault lines and copy them in list order, from the keyboard or a context menu. One button should copy all fault lines together with the filled fields. While lines are selected, new faults must not move the list, and there must be a simple way back to following them. Copying nothing leaves the clipboard alone.

The list in this window is a plain `QListWidget` that gets an object name, a minimum size and a place in the layout, and nothing else. Its selection mode is therefore Qt's default, single selection, so clicking a second line drops the first. Qt's item views do react to the copy key, but they take just the current item's text. Somebody who wants five fault lines in a message has to copy five times.

The fields are the other half of a fault. `faultByteList` cuts a byte list of more than five bytes to its first 15 characters and "...", so a fault line alone may not carry the complete frame. The Tx and Rx fields are where I would look for the rest. They are separate line edits, as are the timer fields, so collecting them means a separate copy from each one, while the link keeps running and the texts may change in between.

The third obstacle is in `refreshView`. Whenever `shown` is smaller than `lines.size()`, the list scrolls to the bottom. The existing comment promises that an idle tick leaves the scroll position alone, and that holds, but an arriving fault moves the view regardless of what the user is doing. Selecting a range of older lines becomes a race against the next report, so allowing multiple selection without touching this condition would be half a solution.

I switch the list to `ExtendedSelection`, which gives the familiar click, Shift+click, Ctrl+click and drag behaviour, and I attach two actions to the list. One copies the selected lines and is bound to the platform's standard copy keys. The other clears the selection and scrolls to the bottom. `ActionsContextMenu` turns the same two actions into the right-click menu, so no separate menu code is needed.

Both actions use `Qt::WidgetShortcut`. With a window-wide shortcut, the copy key would compete with the read-only line edits, where it already copies marked text. Limiting it to the focused list keeps that working. I deliberately do not bind Escape to the deselect action, because Escape closes a `QDialog` and users may rely on that. `QKeySequence::Deselect` is the standard key for this purpose. Some platforms define no key for it, and there the menu entry remains.

The order of the copied lines needs care. `selectedItems()` does not promise row order, and a fault log with its lines shuffled is misleading. I therefore walk the rows from 0 to `count()` and take the selected ones. Suppose the list holds "A", "B", "C" and "D", and the user clicks "D" and then Ctrl+clicks "B". Today the Ctrl+click cannot build a selection of two, and at most one line reaches the clipboard. With the new code the clipboard receives "B", a line break and "D".

For the complete picture I add one button at the end of the row that holds Clear, Apply and Save. It copies every line in the list and then the fields, with a blank line between the two parts when both have content. Each field line starts with the label the user already sees in the window. With a Tx count of "8" and bytes of "01 02", the line reads "Tx: 8  01 02". A field line without any text is left out, so before a timer state is known the report does not contain a bare "Connect:".

The button reads the widgets and not the `ExchangeFaultLog`. The log exposes its window lines and frame texts publicly, so building the text from it would be possible. However, those strings can probably be newer than what the line edits show, because setting them does not by itself redraw the window. A user who presses the button expects the text that is on the screen. Reading the widgets guarantees that and also reuses the True and False wording of the timer fields.

For scrolling, I keep the existing test and add a second condition: the list follows new lines while no line is selected. Take a list of 30 rows with row 5 selected, when two lines arrive. Now `shown` is 30 and `lines.size()` is 32, so the present condition is true and the view jumps to the bottom. In the new code `grown` is also true, but `selectedItems()` is not empty, so both lines are appended below and row 5 stays where it is. With nothing selected, the same input scrolls exactly as before.

Holding the view creates a duty to release it. Once the list is full there is no empty area to click, and a user may not think of Ctrl+clicking the selected row. That is why the deselect action exists, and why it scrolls to the bottom at once instead of waiting for the next fault. When the log starts over and the list is cleared, the selection disappears with the rows, so following resumes by itself.

I considered tracking whether the scroll bar is at its end and following only in that case. That would change the behaviour for everyone who merely scrolls up, and it would not help with selecting lines near the bottom. Tying the hold to the selection is narrower and concerns precisely the person who is about to copy.

An empty result must not reach the clipboard, because a stray key press would otherwise wipe something copied earlier. One small helper performs that check for the action and the button alike. Disabling the copy action while nothing is selected looks tidier, but clearing a list resets its selection model without a selection signal, so the enabled state could go stale. It also follows that the copy key does nothing on a focused list with a current row but no selection, where Qt would have copied that row today.

The helpers can live in the unnamed namespace and the new widgets can be locals captured by connections, so the class needs no new member. The new button is created after the existing controls of its row, which keeps Clear ahead of it in the tab order and as the earlier candidate for the Enter key. The other buttons and their handlers keep their behaviour.

Tests should pin down the row order with a selection made from bottom to top, and the report with filled, partly filled and empty fields. They should place a known text on the clipboard, trigger both copy paths with nothing to copy, and expect that text to survive. For scrolling, a test should append lines to an overfull list with and without a selection and compare the scroll bar's value, then trigger the deselect action and expect the bottom. Reading the clipboard requires a running `QGuiApplication`, which any test of this dialog needs in any case.

@@ -5,20 +5,27 @@
  * the log write and compare timer states, and redraws the timer fields. The save timer writes the
  * collected lines at a period the user picks. The log's signals drive the rest: a first report
  * shows the window, a started report stops both timers, and each change redraws and may restart
- * the refresh.
+ * the refresh. Lines selected in the list can be copied, and the list stops following new lines
+ * while a selection stands; one button copies all the lines together with the fields.
  */
 #include "gui/t_form_kz_error.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -58,6 +65,69 @@
 // Lets the log's std::string fields go through the same compare-before-set path.
 void setText(QLineEdit* field, const std::string& text) {
     setText(field, QString::fromStdString(text));
+}
+
+// Which of the list's rows go into a copied text.
+enum class CopiedRows { Selected, Every };
+
+// The list's lines from top to bottom. The rows are walked one by one because selectedItems()
+// promises no order, and fault lines out of order would mislead the reader.
+QStringList listLines(const QListWidget* list, CopiedRows rows) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (rows == CopiedRows::Every || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// One field line of the report: the label and the texts of its fields. Empty while none of the
+// fields holds a text, so the report can leave the line out.
+QString reportLine(const QString& label, std::initializer_list<const QLineEdit*> fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) {
+            texts << field->text();
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral("  "));
+}
+
+// The fault lines, then the filled field lines, with a blank line between them when both exist.
+QString reportText(const QStringList& faultLines, const QStringList& fieldLines) {
+    QStringList filled = fieldLines;
+    filled.removeAll(QString());
+    QStringList lines = faultLines;
+    if (!lines.isEmpty() && !filled.isEmpty()) {
+        lines << QString();
+    }
+    lines << filled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard alone, so a stray key press does not throw away what the
+// user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// An action of the list's context menu. Its keys work only while the list has the focus, so the
+// line edits keep their own copy key.
+QAction* addListAction(QListWidget* list, const char* name, const char* text,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // "True" on white, "False" on red with white text; nothing while no state was shown yet.
@@ -137,6 +207,13 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox_KzErr"));
     list_->setMinimumSize(420, 220);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines =
+        addListAction(list_, "Action_KzErr_CopyLines", "Copy lines", QKeySequence::Copy);
+    auto* deselect =
+        addListAction(list_, "Action_KzErr_Deselect", "Deselect", QKeySequence::Deselect);
     layout->addWidget(list_, 1);
 
     auto* fields = new QGridLayout;
@@ -184,8 +261,10 @@
     savePeriod_->setRange(1, 60000);
     savePeriod_->setValue(DefaultSavePeriodMs);
     savePeriod_->setSuffix(QStringLiteral(" ms"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{clear, applyButton_, txRxBox_, saveButton_, savePeriod_}) {
+    auto* copy = makeButton(this, "Button_KzErr_Copy", "Copy");
+    copy->setToolTip(QStringLiteral("Copies all fault lines, the last frames and the timer states"));
+    for (QWidget* w : std::initializer_list<QWidget*>{clear, applyButton_, txRxBox_, saveButton_,
+                                                      savePeriod_, copy}) {
         actions->addWidget(w);
     }
     actions->addStretch(1);
@@ -236,6 +315,26 @@
     layout->addLayout(switches);
 
     connect(clear, &QPushButton::clicked, this, [this] { tool_.faultLog.clear(); });
+    connect(copyLines, &QAction::triggered, this, [this] {
+        copyText(listLines(list_, CopiedRows::Selected).join(QLatin1Char('\n')));
+    });
+    // The way back to following new lines, which refreshView holds off during a selection.
+    connect(deselect, &QAction::triggered, this, [this] {
+        list_->clearSelection();
+        list_->scrollToBottom();
+    });
+    // Reads the widgets rather than the log, whose frame texts may be newer than the ones shown:
+    // the copied report is what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList fieldLines{
+            reportLine(QStringLiteral("Tx"), {txByte_, txBuf_}),
+            reportLine(QStringLiteral("Rx"), {rxByte_, rxBuf_}),
+            reportLine(QStringLiteral("Connect"), {connectTimer_}),
+            reportLine(QStringLiteral("Sending"), {sendingTimer_}),
+            reportLine(QStringLiteral("Interval"), {sendingInterval_}),
+        };
+        copyText(reportText(listLines(list_, CopiedRows::Every), fieldLines));
+    });
     connect(applyButton_, &QPushButton::toggled, this, [this](bool down) {
         if (down) {
             startRefreshIfApplied();
@@ -327,8 +426,11 @@
     for (std::size_t i = static_cast<std::size_t>(shown); i < lines.size(); ++i) {
         list_->addItem(QString::fromStdString(lines[i]));
     }
-    // Scrolls only when lines were added, so an idle tick leaves the user's scroll position alone.
-    if (static_cast<std::size_t>(shown) < lines.size()) {
+    // Scrolls only when lines were added, so an idle tick leaves the user's scroll position alone,
+    // and only while no line is selected, so new faults do not pull the list away from the lines
+    // the user is about to copy.
+    const bool grown = static_cast<std::size_t>(shown) < lines.size();
+    if (grown && list_->selectedItems().isEmpty()) {
         list_->scrollToBottom();
     }
 
